The settle check can wait in vain on animations that have nothing to do with the window being judged. The animation timer is shared by the whole thread, but only the window's item tree is searched. A pulsing button in a second window, a repeating timer declared directly in a window, or an endlessly looping animation started from C++ therefore keeps a still scene from ever settling.

Such endless movement should no longer hold a window up. Finite animations must still do so wherever they run, and the report should name those it can find in the window itself, in other windows or under the application object.

The check compares two numbers. `QUnifiedTimer::instance()->runningAnimationCount()` covers the thread, while `m_topAnimations` covers what `SceneWalk` has found by starting at the `QQuickItem* root` it is given, which `unsettledParts` sets to `window->contentItem()`. If the first number is larger, the result gets the line "%1 more animations running". The comparison is only fair if the walk reaches every harmless entry in the timer, and it does not.

There are three gaps. Objects owned by the window but not by its content item are never reached, and a `Timer` declared at the top of a plain `Window` probably ends up there. Other windows are not walked at all unless they happen to be nested under an item. Finally, `isAnimation` asks only for `QQuickAbstractAnimation`, so a `QPropertyAnimation` that is a child of an item is not recognised as an animation, even though the walk reaches it.

Take two windows where the second holds one endlessly looping animation and the first is still. When the first is judged, the timer's count is 1 and `m_topAnimations` is 0, so the result is "1 more animations running" on every look. That line does not start with `MovesForever`, so the wait can only end in a timeout. With the new walk the second window's animation raises `m_topAnimations` to 1, the numbers match, and nothing is listed.

One way out would be to ignore the surplus, but the comment in `unsettled` says that views and C++ objects show up only there, so real movement would slip through. Another would be to subtract a baseline taken at the start, but that breaks as soon as something starts or stops during the wait. Extending the walk keeps the strict rule that an unexplained entry holds the window up, and simply explains more entries.

I therefore give `SceneWalk` the window instead of its root item and let it go through three areas in turn: the scene, the objects owned by the window itself, and everything elsewhere. Elsewhere means the other Quick windows from `QGuiApplication::allWindows()` and the children of the application object. The existing `m_seen` set matters more now, because the content item is probably also a child of its window and must not be counted twice.

The areas need different treatment. An endless animation in the scene or owned by the window can change the window's picture, so it is listed with `MovesForever`. An endless one elsewhere is counted but not listed. Listing it would tell the picture code that something moves on in this scene, and a single grab would then be accepted. Leaving it out means two grabs still have to agree, so an animation elsewhere that does reach into this scene is still caught when a picture is taken.

Finite animations elsewhere must keep holding the window up, as they do now through the count. I deliberately leave them out of `m_topAnimations`, so the surplus line stays as it is, and I only collect their names. Those names are appended when there is a surplus. A stale `running` property in some other window therefore cannot block this one by itself, because the timer must agree that something is running.

For example, suppose a finite `NumberAnimation` runs on a rectangle called glow in a window called second. Today the first window gets only "1 more animations running". With the change that line is followed by "animation running: QQuickNumberAnimation in QQuickRectangle glow, outside this window in QQuickWindowQmlImpl second", assuming the window's class is `QQuickWindowQmlImpl`. Whoever reads a failed wait then knows where to look.

Animations from C++ need their own reading of state. `QAbstractAnimation` has no `running` or `paused` property; it has `state()`, and only `Running` counts, which leaves out paused ones just as the Qt Quick branch does. Its loops come from `loopCount()`, where a negative value means forever, which matches the `loops` test already in `endless`. An endless `QPropertyAnimation` on an item called gauge now gives a "moves forever: " line instead of an anonymous count.

Parts need care too. `endless` looks at an animation's children and calls the whole endless if one part is. For Qt Quick animations, being a child is enough. In C++ an animation may be a mere `QObject` child of another without belonging to it, so I ask for `group()`. Otherwise a finite animation could be excused because of an unrelated endless child.

I do not treat a C++ animation with an undefined duration as endless. A `duration()` of -1 only says that the end is not known in advance, and such an animation may well stop. It is now named when the walk reaches it, but it still holds the window up. The same caution applies to an animation without a reachable owner: it stays in the surplus exactly as before.

Items outside the scene need a narrower look than items in it. A moving view or a busy stack view probably drives entries in the animation timer, so its name helps to explain the surplus. An image still loading in another window is no concern of this window and would only add a new reason to wait. For that reason `look` handles movement first and returns before the loading and animated-image checks unless it is in the scene. The stack view check moves ahead of the loading check, which changes no order in the result, since a single item is not both a stack view and a loader or image.

Nested windows also need a decision. When the walk meets a window under an item of the scene, it goes into it as it does now, so nothing that holds a window up today is dropped there. When it goes through the direct children of a window or of the application, it skips windows, because the pass over all windows reaches them with their own name as the owner.

Tests should pin down a still window beside one with an endless animation, where the result must be empty, and the same pair with a finite animation, where the count line must remain and the name must follow. A repeating `Timer` directly in a `Window` must not hold it up. An endless `QPropertyAnimation` under an item must give a `MovesForever` line, a finite one an "animation running" line, and a paused one nothing. `LayoutProbe.cpp` adds up `unsettledParts(window)`, so it gains the same answers without any change of its own.

@@ -1,7 +1,10 @@
 #include "SceneSettle.h"
 
+#include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,35 +33,93 @@
     return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
 }
 
+// The object as an animation of C++, which shares no base class with those of Qt Quick.
+const QAbstractAnimation* cppAnimation(const QObject* object)
+{
+    return qobject_cast<const QAbstractAnimation*>(object);
+}
+
 bool isAnimation(const QObject* object)
 {
-    return object && object->inherits("QQuickAbstractAnimation");
+    return object && (object->inherits("QQuickAbstractAnimation") || cppAnimation(object));
+}
+
+// Whether the animation moves something now; a paused one does not. A Behavior keeps its
+// animation's running up to date as well.
+bool runs(const QObject* animation)
+{
+    if (const QAbstractAnimation* cpp = cppAnimation(animation))
+        return cpp->state() == QAbstractAnimation::Running;
+    return animation->property("running").toBool() && !animation->property("paused").toBool();
+}
+
+// Negative when the animation loops forever.
+int loopsOf(const QObject* animation)
+{
+    if (const QAbstractAnimation* cpp = cppAnimation(animation))
+        return cpp->loopCount();
+    return animation->property("loops").toInt();
+}
+
+// Whether the child runs as a part of the animation. In C++ an animation may also be a mere
+// QObject child of another one, which says nothing about how long that one runs.
+bool isPart(const QObject* child, const QObject* animation)
+{
+    if (const QAbstractAnimation* cpp = cppAnimation(child))
+        return cpp->group() == animation;
+    return isAnimation(child);
 }
 
 // An animation that never ends by itself: it loops forever, or a part of it does.
 bool endless(const QObject* animation)
 {
-    if (animation->property("loops").toInt() < 0)
+    if (loopsOf(animation) < 0)
         return true;
     const QObjectList parts = animation->children();
-    return std::any_of(parts.cbegin(), parts.cend(),
-                       [](const QObject* part) { return isAnimation(part) && endless(part); });
-}
-
+    return std::any_of(parts.cbegin(), parts.cend(), [animation](const QObject* part) {
+        return isPart(part, animation) && endless(part);
+    });
+}
+
+// Looks at the whole scene of one window. The animation timer is shared by all of the
+// thread, so the walk goes on through what else may have entries in it: the objects of the
+// window itself, the other windows and the objects of the application.
 class SceneWalk
 {
 public:
-    explicit SceneWalk(QQuickItem* root) { visit(root); }
+    explicit SceneWalk(QQuickWindow* window)
+    {
+        visit(window->contentItem());
+        // A timer or an animation at the top of a window is no item: the window owns it.
+        m_area = Area::WindowItself;
+        visitOwned(window);
+        m_area = Area::Elsewhere;
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* other : windows) {
+            auto* quick = qobject_cast<QQuickWindow*>(other);
+            if (!quick || quick == window)
+                continue;
+            m_owner = quick;
+            visit(quick->contentItem());
+            visitOwned(quick);
+        }
+        m_owner = QCoreApplication::instance();
+        visitOwned(m_owner);
+    }
 
     QStringList unsettled() const
     {
         QStringList out = m_found;
-        // The animations of the views and of C++ objects show only in the thread's animation
-        // timer, beside the animations and QML timers found above (one entry for each
-        // running at the top). A running timer waits; it does not move anything.
+        // The animations of the views and of C++ objects that the walk does not reach show
+        // only in the thread's animation timer, beside the animations and QML timers found
+        // above (one entry for each running at the top). A running timer waits; it does not
+        // move anything.
         const int running = QUnifiedTimer::instance()->runningAnimationCount();
-        if (running > m_topAnimations)
+        if (running > m_topAnimations) {
             out << QStringLiteral("%1 more animations running").arg(running - m_topAnimations);
+            // Names for them, as far as they run outside the window.
+            out << m_elsewhere;
+        }
         return out;
     }
 
@@ -73,7 +134,7 @@
             return; // its parts run with it
         }
         if (object->inherits("QQuickTransition") && object->property("running").toBool())
-            m_found << QStringLiteral("transition running: ") + nameOf(object);
+            report(QStringLiteral("transition running: ") + nameOf(object));
         if (object->inherits("QQmlTimer") && object->property("running").toBool())
             ++m_topAnimations;
         if (auto* item = qobject_cast<QQuickItem*>(object)) {
@@ -88,38 +149,78 @@
             visit(child);
     }
 
-    // A Behavior keeps its animation's running up to date as well.
+    // The objects right below a window or the application. Windows among them are left to
+    // the walk through all windows, which knows them by their own name.
+    void visitOwned(QObject* owner)
+    {
+        const QObjectList children = owner->children();
+        for (QObject* child : children) {
+            if (!child->isWindowType())
+                visit(child);
+        }
+    }
+
+    // Something that moves now. Elsewhere this only gives a name to what the animation timer
+    // counts; the count alone decides whether it holds the window up.
+    void report(const QString& part)
+    {
+        if (m_area == Area::Elsewhere)
+            m_elsewhere << QStringLiteral("%1, outside this window in %2").arg(part, nameOf(m_owner));
+        else
+            m_found << part;
+    }
+
     void look(QObject* animation)
     {
-        if (isAnimation(animation->parent()) || !animation->property("running").toBool()
-            || animation->property("paused").toBool())
+        if (isAnimation(animation->parent()) || !runs(animation))
             return;
+        const bool elsewhere = m_area == Area::Elsewhere;
+        const QString name = nameOf(animation) + QStringLiteral(" in ") + nameOf(animation->parent());
+        if (!endless(animation)) {
+            // Elsewhere it stays one of the "more animations", for it may yet end in a
+            // change of this window.
+            if (!elsewhere)
+                ++m_topAnimations;
+            report(QStringLiteral("animation running: ") + name);
+            return;
+        }
         ++m_topAnimations;
-        const QString name = nameOf(animation) + QStringLiteral(" in ") + nameOf(animation->parent());
-        if (endless(animation))
+        // One that loops elsewhere is no reason to expect a changing picture here: it is
+        // not listed, so that two grabs still have to agree.
+        if (!elsewhere)
             m_found << MovesForever + name;
-        else
-            m_found << QStringLiteral("animation running: ") + name;
     }
 
     void look(QQuickItem* item)
     {
         if ((item->inherits("QQuickFlickable") || item->inherits("QQuickPathView"))
             && item->property("moving").toBool())
-            m_found << QStringLiteral("moving: ") + nameOf(item);
+            report(QStringLiteral("moving: ") + nameOf(item));
+        if (item->inherits("QQuickStackView") && item->property("busy").toBool())
+            report(QStringLiteral("changing pages: ") + nameOf(item));
+        // What loads or plays outside the scene neither shows in it nor runs in the
+        // animation timer.
+        if (m_area != Area::Scene)
+            return;
         // Status Loading (2) of a loader and of an image.
         if ((item->inherits("QQuickLoader") || item->inherits("QQuickImageBase"))
             && item->property("status").toInt() == 2)
             m_found << QStringLiteral("loading: ") + nameOf(item);
-        if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-            m_found << QStringLiteral("changing pages: ") + nameOf(item);
         if (item->inherits("QQuickAnimatedImage") && item->isVisible() && item->property("playing").toBool()
             && !item->property("paused").toBool())
             m_found << MovesForever + nameOf(item);
     }
 
     QSet<QObject*> m_seen;
+    // Where the walk is: below the window's content item, among the other objects of the
+    // window, or outside the window, in what m_owner holds.
+    enum class Area { Scene, WindowItself, Elsewhere };
+
+    Area m_area = Area::Scene;
+    QObject* m_owner = nullptr;
     QStringList m_found;
+    QStringList m_elsewhere;
+    // Entries of the animation timer that are accounted for.
     int m_topAnimations = 0;
 };
 
@@ -148,7 +249,7 @@
 {
     if (!window)
         return { QStringLiteral("no window") };
-    return SceneWalk(window->contentItem()).unsettled();
+    return SceneWalk(window).unsettled();
 }
 
 FreshFrames::FreshFrames(const QList<QQuickWindow*>& windows, int timeoutMs, Report report)
